In the table of database texts for the location test, each row spells out nine values in column order. A refused text carries seven filler values after its message. An accepted SQLite path carries empty user, host, database and options values, and an accepted PostgreSQL URL carries an empty path. The few values that matter are hard to find, and a new case means counting placeholders. Let each row state just its name, its text and what is expected of that kind of outcome. Every text, refusal message and expected location must stay as it is.

The table in parses_data declares its columns once, and then each row streams nine values into QTest::newRow: text, refusal, kind, path, user, host, port, database and options. The values are matched to the columns by position only. To learn what a row such as "IPv6" expects, I have to count from the left and skip the empty strings on the way.

The rows fall into three groups, and each group leaves different columns without content. Four rows are accepted as SQLite files, and only the path differs between them. Eight are accepted as PostgreSQL databases, and their path is always empty. Eight are refused, and everything after the message is a placeholder. The repetition comes from writing all three groups in the same full-width form.

The refused rows are the worst case. "password in the URL" gives its text and noPassword, and then P, three empty strings, -1 and two more empty strings. The comment at the head of the table says that parses stops after comparing the refusal in such a row, so those seven values assert nothing. They look like expectations all the same, and a reader can easily take the P for a statement about the refused URL.

I therefore want one small function per outcome: sqliteRow, postgresRow and refusedRow. Each takes only what its group can vary and fills the remaining columns itself. The knowledge of the column order then sits in three adjacent bodies directly above parses_data, instead of in twenty rows.

I considered a single function that takes an expected Location, since that struct already has all these fields with suitable defaults. Every PostgreSQL row would then have to build a Location first, either by several assignments or with designated initializers. The first is longer than what stands there now. The second may draw warnings about members that are not named, depending on the compiler and its flags. Plain parameters are shorter and avoid the question.

I also considered leaving the trailing columns of the refused rows unset, because nothing should read them. I do not want to rely on how QtTest treats a row that has fewer values than the table has columns. refusedRow therefore still fills all nine, and the table keeps its shape whichever function adds the row.

The parameter types need some care. The present rows stream string literals, and QtTest turns a const char * into a QString from UTF-8. I keep that by taking const char * for the text, the refusal and the PostgreSQL parts, and streaming them unchanged. This matters for "Cyrillic database", whose expected name "журнал" must go through the same conversion. It also avoids an implicit conversion to QString at the call, which the project may well have switched off, given how consistently it writes QStringLiteral.

The path of a SQLite row is different, because two of the four rows compute it from cwd. sqliteRow takes that one parameter as a const QString &, so "relative path" can pass cwd joined with "/j.sqlite". The two fixed paths become QStringLiteral. For noPassword the reverse holds: it is only handed on as a refusal in this table, so it becomes a character array and fits the const char * parameter of refusedRow.

The constants S and P exist because the kind column is declared int and QtTest wants the type of a value to match its column. With the kinds written only inside the three functions, the constants are no longer needed. An int(...) conversion of the enumerator does the same job there, and the explanation moves along with it. Without that conversion the value would have the enum's type, which does not match the column.

One stored value does change. Six of the refused rows hold P today and two hold S, while refusedRow puts SQLite into all eight. No expectation is lost, because a refused row ends at the refusal and the untouched path. I say in the comment on refusedRow that the other columns are fillers, so nobody reads a meaning into the uniform kind.

A second difference is between null and empty strings. "nothing but the scheme" streams QString() for user, host and database today, and with postgresRow it passes "", which becomes an empty string that is not null. QString compares the two as equal, so the row accepts exactly the same results. The same holds for options, which I default to "" because only "libpq parameters" expects any.

Take "port 0" as an example. Today it streams "postgresql://tala@db:0/j", the message "'0' is not a port number", and then seven placeholders. Afterwards it is a refusedRow call with the name, that text and that message, and the table receives the same text and refusal. "IPv6" passes "u", "::1", 5432 and "db" to postgresRow, which yields the same kind, an empty path, those four values and empty options, just as the present row does.

The new form also catches a slip earlier. If I forget the port in a postgresRow call, the database literal lands on an int parameter and the code does not compile, whereas a forgotten value in a streamed row would probably show only when the test runs. Swapping user and host still compiles, as it does now. Because the accepted rows give those columns real expectations, such a swap should fail in the comparison.

What has to be pinned down is that the table still says the same thing, and the existing rows do that themselves. All twenty keep their names, so a failure is reported under the same label as before, and they keep their order. The comments about normalised paths, encoded socket folders, host= and the lone colon stay directly above the rows they explain. I add no new cases, because the purpose is to make the present ones readable and the next one cheap to write.

@@ -27,6 +27,35 @@
     void methodsFoundByKeyAndMenuEntry();
 };
 
+// The rows of parses_data, one function for each outcome. Each fills all the columns in the order
+// they are added there. The kind goes in as int because its column is declared int and QtTest wants
+// the type of a value to match its column.
+namespace {
+
+// Accepted as a SQLite file: nothing is set but the path.
+void sqliteRow(const char *name, const char *text, const QString &path)
+{
+    QTest::newRow(name) << text << QString() << int(Location::SQLite) << path << QString() << QString()
+                        << -1 << QString() << QString();
+}
+
+// Accepted as a PostgreSQL database: the path must come out empty.
+void postgresRow(const char *name, const char *text, const char *user, const char *host, int port,
+                 const char *database, const char *options = "")
+{
+    QTest::newRow(name) << text << QString() << int(Location::PostgreSQL) << QString() << user << host
+                        << port << database << options;
+}
+
+// Refused with this message; the columns after it are fillers that parses does not compare.
+void refusedRow(const char *name, const char *text, const char *refusal)
+{
+    QTest::newRow(name) << text << refusal << int(Location::SQLite) << QString() << QString() << QString()
+                        << -1 << QString() << QString();
+}
+
+} // namespace
+
 void LocationTest::parses_data()
 {
     QTest::addColumn<QString>("text");
@@ -41,76 +70,45 @@
     QTest::addColumn<int>("port");
     QTest::addColumn<QString>("database");
     QTest::addColumn<QString>("options");
-    // Kept as int because the kind column is declared int and QtTest wants the type of a value to
-    // match its column.
-    const int S = Location::SQLite, P = Location::PostgreSQL;
     const QString cwd = QDir::currentPath();
-    QTest::newRow("sqlite:") << "sqlite:/var/tala/j.sqlite" << QString() << S << "/var/tala/j.sqlite"
-                             << QString() << QString() << -1 << QString() << QString();
+    sqliteRow("sqlite:", "sqlite:/var/tala/j.sqlite", QStringLiteral("/var/tala/j.sqlite"));
     // The path is normalised as well as taken over: "/var/tala/.." folds into "/var".
-    QTest::newRow("bare path") << "/var/tala/../j.sqlite" << QString() << S << "/var/j.sqlite" << QString()
-                               << QString() << -1 << QString() << QString();
-    QTest::newRow("relative path") << "j.sqlite" << QString() << S << cwd + QStringLiteral("/j.sqlite")
-                                   << QString() << QString() << -1 << QString() << QString();
-    QTest::newRow("sqlite: relative")
-        << "sqlite:a b/j.sqlite" << QString() << S << cwd + QStringLiteral("/a b/j.sqlite") << QString()
-        << QString() << -1 << QString() << QString();
-    QTest::newRow("full URL") << "postgresql://tala@db.practice.lan:5433/journal" << QString() << P
-                              << QString() << "tala"
-                              << "db.practice.lan" << 5433 << "journal" << QString();
-    QTest::newRow("postgres://") << "postgres://tala@db/j" << QString() << P << QString() << "tala"
-                                 << "db" << -1 << "j" << QString();
-    QTest::newRow("nothing but the scheme") << "postgresql://" << QString() << P << QString() << QString()
-                                            << QString() << -1 << QString() << QString();
+    sqliteRow("bare path", "/var/tala/../j.sqlite", QStringLiteral("/var/j.sqlite"));
+    sqliteRow("relative path", "j.sqlite", cwd + QStringLiteral("/j.sqlite"));
+    sqliteRow("sqlite: relative", "sqlite:a b/j.sqlite", cwd + QStringLiteral("/a b/j.sqlite"));
+    postgresRow("full URL", "postgresql://tala@db.practice.lan:5433/journal", "tala", "db.practice.lan",
+                5433, "journal");
+    postgresRow("postgres://", "postgres://tala@db/j", "tala", "db", -1, "j");
+    postgresRow("nothing but the scheme", "postgresql://", "", "", -1, "");
     // The slashes of a socket folder are percent-encoded so that they do not end the host part;
     // they are decoded only once the URL has been split.
-    QTest::newRow("socket folder encoded")
-        << "postgresql://tala@%2Ftmp%2Fx:5432/db" << QString() << P << QString() << "tala"
-        << "/tmp/x" << 5432 << "db" << QString();
+    postgresRow("socket folder encoded", "postgresql://tala@%2Ftmp%2Fx:5432/db", "tala", "/tmp/x", 5432,
+                "db");
     // host= and port= fill the fields of the same name, which is why options stays empty here,
     // unlike in the sslmode row below.
-    QTest::newRow("socket folder as host=")
-        << "postgresql:///db?host=/var/run/postgresql&port=5434" << QString() << P << QString() << QString()
-        << "/var/run/postgresql" << 5434 << "db" << QString();
-    QTest::newRow("IPv6") << "postgresql://u@[::1]:5432/db" << QString() << P << QString() << "u"
-                          << "::1" << 5432 << "db" << QString();
-    QTest::newRow("libpq parameters")
-        << "postgresql://u@h/db?sslmode=require&connect_timeout=5" << QString() << P << QString() << "u"
-        << "h" << -1 << "db"
-        << "sslmode=require;connect_timeout=5";
-    QTest::newRow("Cyrillic database")
-        << "postgresql://u@h/%D0%B6%D1%83%D1%80%D0%BD%D0%B0%D0%BB" << QString() << P << QString() << "u"
-        << "h" << -1 << "журнал" << QString();
-    const QString noPassword =
-        QStringLiteral("a password does not belong in the database URL; put it in ~/.pgpass or PGPASSWORD");
-    QTest::newRow("password in the URL") << "postgresql://tala:secret@db/j" << noPassword << P << QString()
-                                         << QString() << QString() << -1 << QString() << QString();
+    postgresRow("socket folder as host=", "postgresql:///db?host=/var/run/postgresql&port=5434", "",
+                "/var/run/postgresql", 5434, "db");
+    postgresRow("IPv6", "postgresql://u@[::1]:5432/db", "u", "::1", 5432, "db");
+    postgresRow("libpq parameters", "postgresql://u@h/db?sslmode=require&connect_timeout=5", "u", "h", -1,
+                "db", "sslmode=require;connect_timeout=5");
+    postgresRow("Cyrillic database", "postgresql://u@h/%D0%B6%D1%83%D1%80%D0%BD%D0%B0%D0%BB", "u", "h", -1,
+                "журнал");
+    const char noPassword[] =
+        "a password does not belong in the database URL; put it in ~/.pgpass or PGPASSWORD";
+    refusedRow("password in the URL", "postgresql://tala:secret@db/j", noPassword);
     // The colon alone is enough for a refusal, even with nothing after it.
-    QTest::newRow("empty password") << "postgresql://tala:@db/j" << noPassword << P << QString() << QString()
-                                    << QString() << -1 << QString() << QString();
-    QTest::newRow("password parameter")
-        << "postgresql://tala@db/j?password=secret" << noPassword << P << QString() << QString() << QString()
-        << -1 << QString() << QString();
-    QTest::newRow("bad port") << "postgresql://tala@db:http/j"
-                              << "'http' is not a port number" << P << QString() << QString() << QString()
-                              << -1 << QString() << QString();
-    QTest::newRow("port 0") << "postgresql://tala@db:0/j"
-                            << "'0' is not a port number" << P << QString() << QString() << QString() << -1
-                            << QString() << QString();
+    refusedRow("empty password", "postgresql://tala:@db/j", noPassword);
+    refusedRow("password parameter", "postgresql://tala@db/j?password=secret", noPassword);
+    refusedRow("bad port", "postgresql://tala@db:http/j", "'http' is not a port number");
+    refusedRow("port 0", "postgresql://tala@db:0/j", "'0' is not a port number");
     // Accepted parameters are joined with semicolons in options, so a value that holds one would
     // read as two parameters; the whole pair is refused instead.
-    QTest::newRow("parameter smuggling another")
-        << "postgresql://u@h/db?sslmode=a;password=b"
-        << "'sslmode=a;password=b' is not a connection parameter" << P << QString() << QString() << QString()
-        << -1 << QString() << QString();
-    QTest::newRow("another scheme") << "mysql://u@h/db"
-                                    << "'mysql://u@h/db': the database is sqlite:PATH, a path, or "
-                                       "postgresql://user@host:port/database"
-                                    << S << QString() << QString() << QString() << -1 << QString()
-                                    << QString();
-    QTest::newRow("sqlite: without a path") << "sqlite:"
-                                            << "no path given for the SQLite database" << S << QString()
-                                            << QString() << QString() << -1 << QString() << QString();
+    refusedRow("parameter smuggling another", "postgresql://u@h/db?sslmode=a;password=b",
+               "'sslmode=a;password=b' is not a connection parameter");
+    refusedRow("another scheme", "mysql://u@h/db",
+               "'mysql://u@h/db': the database is sqlite:PATH, a path, or "
+               "postgresql://user@host:port/database");
+    refusedRow("sqlite: without a path", "sqlite:", "no path given for the SQLite database");
 }
 
 void LocationTest::parses()
